The node-b checks in the tunnelling transistor build tests load with 0.02 V on node b and compare the residual with the driven quantity minus 0.02. For a gate charge that difference rounds away most of the value, or the whole of it when the charge is small enough. A build that drives node b to a slightly wrong charge, or to none, can therefore still pass. The tests should pin the charge that node b receives at full precision, in forward and reverse mode, through the cut and held ranges, and between related builds. The existing checks stay.

Node b is an output of these builds: its residual, `rhs[0]`, is the quantity that the build drives it to minus V(b). The present checks all bias node b at 0.02 and, except with a shared ground branch, compare `rhs[0]` with the driven quantity minus 0.02, bit for bit. That looks strict, but the strictness applies to a rounded difference and not to the quantity itself.

The cause is the size of the two operands. A double near 0.02 has a spacing of 2^-58, about 3.5e-18, so any quantity minus 0.02 lands on a multiple of that step. For `rvZ` or `rvOccupancy` this hardly matters, because those are probably of ordinary size. For `rvQg` it matters a lot. The capacitances in these tests are values such as 1e-19, so a charge is probably many orders of magnitude below 0.02.

Take a charge of 1e-18 as an example. Under the present lines the expected value is 1e-18 - 0.02, which is exactly -0.02 in double arithmetic. A build that left node b at 0 would also produce -0.02, and `sameBits` would accept it. With node b at 0 V the residual is 1e-18 for a correct build and 0 for the broken one, so the comparison fails as it should.

A larger charge loses precision rather than everything. With 1e-15 the difference keeps 288 steps of 2^-58, and 1.0005e-15 also rounds to 288 steps. Both give the same residual at 0.02 V, so an error of 0.05 % in the charge goes unseen. At 0 V the two residuals are simply 1e-15 and 1.0005e-15.

The remedy is to load a second time with V(b) = 0, where the subtraction is exact and the residual is the driven quantity. I put that into one small function, `expectNodeBDrivenTo`, which loads a build at a given bias with node b at 0 V, compares `rhs[0]` with the slot, and returns the `Loaded` values. Returning them lets each test compare the same residual with another build or with a closed form.

I considered changing the default `vb` of `loadAt` from 0.02 to 0 instead. That would break the expectations that spell out `- 0.02`, and it would lose something useful: a non-zero V(b) shows that the build really subtracts the node voltage. The two biases test different things, so I keep the old checks and add the new ones beside them. Adding a tolerance would not help either, because the information is already gone from the residual.

The helper uses `EXPECT_EQ` and not `sameBits`. At V(b) = 0 a quantity of zero could come out with either sign depending on how the residual is accumulated, and the sign of a zero residual is not what these checks are about. For any non-zero value the equality is still exact.

Comparing a residual with the build's own slot is not enough by itself, since both could be zero. In the core-build loop I therefore require a positive residual wherever the quantity is `rvQg`, for both source voltages. For B146 at V(d) = V(s) the opposite holds: the residual must be exactly 0, where the present expectation of `0.0 - 0.02` would also accept a tiny remainder.

I also want the charge builds tied to each other away from the single gate voltage of 0.8. A new test sweeps vg over 0.3, 0.8 and 1.1 with vs at 0.0 and 0.6, and requires B144, B147 and B229 to drive node b to the `rvQg` of B138. I chose those gate voltages so that z should stay between the limits at -34 and 34, where the cut and uncut forms of the charge ought to coincide. That they do rests on the builds sharing the same expression there, which is probably so given that B147 is described as keeping the other values of B138.

For B229 the interesting points are the two sides of the cut. The present lines check node b at vg = -1.0 and at vg = 1.6, but the values are again shifted by 0.02. The new lines require the residual to be 0 in the first case and `rvZ` times `rvCg` in the second. They also check that z really is below -34 and above 34, because the comment above these loads states those ranges. For the product I use `EXPECT_DOUBLE_EQ`, as the order of the factors inside the build is not the point of the test.

B147 is where the loss is worst. At vg = -0.5 its charge is only `rvCg` times a number near 1e-16, so at 0.02 V node b would show nothing of it. The new lines require a positive residual there and an exact 0 from B144, which applies the cut. At vg = 16 they require the held charge of 500 times `rvCg` from B147 and the unheld charge of B138 from B144. In reverse mode the node-b residual must equal the reactive g-s charge `rev.q[0]`.

The capacitance builds get the same treatment. For B133 the g-d value must consist of the linear term plus exactly the charge that node b receives. B149 must drive node b to the charge of B133, and B148 to a thousandth of it, within the tolerance that the test already uses for the scaled charge of B134. The uncut-charge test adds the held charge at vg = 16 and the charge that rounds to 0 at vg = -0.6.

For the comparison between B148, B149 and B133 I take the reference from the `rvQg` slot of `ref` and not from node b of B133. That loop also runs in reverse mode, and the node-b residual of B133 is pinned in these places only for forward bias. The slot is the safer reference, and it keeps a failure easy to attribute to B148 or B149.

Some of the new comparisons set a load at V(b) = 0 against a slot from a load at 0.02. This assumes that V(b) does not feed back into the charge, which fits node b being a pure output but still has to be confirmed by running the tests. Nothing in the fixture needs to change, because `loadAt` already takes `vb` as an argument and passes it to `bias`.

@@ -29,6 +29,18 @@
         if (!except.count(i)) {
             EXPECT_TRUE(sameBits(a.rv[i], b.rv[i])) << what << ": slot " << i;
         }
+}
+
+// Loads with node b at 0 V, where its residual is the driven quantity itself,
+// and checks it against _RV slot `quantity`. At V(b) = 0.02 the residual is
+// rounded to multiples of 2^-58 (3.5e-18): a charge of 1e-15 keeps about eight
+// bits there, one below 1.7e-18 none.
+Loaded expectNodeBDrivenTo(int quantity, const std::string &build, double vd, double vg, double vs,
+                           const Params &p = baseParams()) {
+    const Loaded l = loadAt(build, vd, vg, vs, 0.0, p);
+    EXPECT_EQ(l.rhs[0], l.rv[quantity])
+        << build << " at vd " << vd << ", vg " << vg << ", vs " << vs;
+    return l;
 }
 
 // The node-b quantity of each core build, with B138's other values.
@@ -44,12 +56,34 @@
             EXPECT_TRUE(sameBits(l.rhs[0], l.rv[c.quantity] - 0.02)) << c.build;
             EXPECT_EQ(l.jac[6], 1.0);
             EXPECT_EQ(l.jac[7], -1.0);
+            const Loaded zero = expectNodeBDrivenTo(c.quantity, c.build, 0.5, 0.8, vs);
+            if (c.quantity == rvQg) {
+                EXPECT_GT(zero.rhs[0], 0.0) << c.build;
+            }
         }
     }
     // B146 at V(d) = V(s): f = 0, so node b settles at 0.
     const Loaded l = loadAt("B146", 0.3, 0.8, 0.3, 0.02);
     EXPECT_EQ(l.rv[rvOccupancy], 0.0);
     EXPECT_TRUE(sameBits(l.rhs[0], 0.0 - 0.02));
+    EXPECT_EQ(expectNodeBDrivenTo(rvOccupancy, "B146", 0.3, 0.8, 0.3).rhs[0], 0.0);
+}
+
+// With z between the limits (-34 and 34) the cut makes no difference: every
+// core build that drives node b to the gate charge gives it B138's.
+TEST(TfetBuilds, CoreChargeBuildsDriveNodeBToTheChargeOfB138) {
+    for (double vs : {0.0, 0.6}) {   // mode +1 and mode -1
+        for (double vg : {0.3, 0.8, 1.1}) {
+            const Loaded ref = loadAt("B138", 0.5, vg, vs);
+            ASSERT_GT(ref.rv[rvZ], -34.0);
+            ASSERT_LT(ref.rv[rvZ], 34.0);
+            EXPECT_GT(ref.rv[rvQg], 0.0);
+            for (const char *build : {"B144", "B147", "B229"}) {
+                const Loaded l = expectNodeBDrivenTo(rvQg, build, 0.5, vg, vs);
+                EXPECT_EQ(l.rhs[0], ref.rv[rvQg]) << build << " at vg " << vg << ", vs " << vs;
+            }
+        }
+    }
 }
 
 TEST(TfetBuilds, NodeBOnlyBuildsKeepEveryOtherValueOfB138) {
@@ -117,6 +151,13 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(off.jac[k], 0.0);
     const Loaded on = loadAt("B229", 0.4, 1.6, 0.0);
     EXPECT_TRUE(sameBits(on.rhs[0], on.rv[rvZ] * on.rv[rvCg] - 0.02));
+    // The same with node b at 0 V, and z on the stated side of each limit.
+    const Loaded offZero = expectNodeBDrivenTo(rvQg, "B229", 0.5, -1.0, 0.0);
+    EXPECT_LT(offZero.rv[rvZ], -34.0);
+    EXPECT_EQ(offZero.rhs[0], 0.0);
+    const Loaded onZero = expectNodeBDrivenTo(rvQg, "B229", 0.4, 1.6, 0.0);
+    EXPECT_GT(onZero.rv[rvZ], 34.0);
+    EXPECT_DOUBLE_EQ(onZero.rhs[0], onZero.rv[rvZ] * onZero.rv[rvCg]);
 }
 
 // Gate charge without the cut (B147) against the cut of B138 and B144.
@@ -143,6 +184,22 @@
     EXPECT_TRUE(sameBits(rev.rhs[0], rev.rv[rvQg] - 0.02));
     EXPECT_EQ(rev.q[0], rev.rv[rvQg]);
     EXPECT_EQ(rev.q[1], 0.0);
+
+    // Node b at 0 V. B147: the charge held at 500·Cg, the one of about
+    // 1e-16·Cg below the cut, and the whole charge in mode -1.
+    const Loaded top147 = expectNodeBDrivenTo(rvQg, "B147", 0.5, 16.0, 0.0),
+                 low147 = expectNodeBDrivenTo(rvQg, "B147", 0.5, -0.5, 0.0),
+                 rev147 = expectNodeBDrivenTo(rvQg, "B147", 0.0, 0.9, 0.5);
+    EXPECT_EQ(top147.rhs[0], 500.0 * top147.rv[rvCg]);
+    EXPECT_GT(low147.rhs[0], 0.0);
+    EXPECT_EQ(low147.rhs[0], lo147.rv[rvQg]);
+    EXPECT_GT(rev147.rhs[0], 0.0);
+    EXPECT_EQ(rev147.rhs[0], rev.q[0]);
+    // B144: the charge of B138, not held above and exactly 0 below the cut.
+    const Loaded top144 = expectNodeBDrivenTo(rvQg, "B144", 0.5, 16.0, 0.0),
+                 low144 = expectNodeBDrivenTo(rvQg, "B144", 0.5, -0.5, 0.0);
+    EXPECT_EQ(top144.rhs[0], hi138.rv[rvQg]);
+    EXPECT_EQ(low144.rhs[0], 0.0);
 }
 
 TEST(TfetBuilds, CoreBuildStampFlags) {
@@ -174,6 +231,10 @@
         EXPECT_EQ(l.qjac[7], 1e-19);
         EXPECT_TRUE(sameBits(l.rv[rvCmin], 0.0));
         EXPECT_TRUE(sameBits(l.rhs[0], l.rv[rvQg] - 0.02));
+        // Node b at 0 V: its residual is the charge in the g-d value.
+        const Loaded zero = expectNodeBDrivenTo(rvQg, "B133", 1.0, 0.8, 0.0);
+        EXPECT_GT(zero.rhs[0], 0.0);
+        EXPECT_TRUE(sameBits(zero.q[1], 1e-19 * (0.8 - 1.0) + zero.rhs[0]));
     }
     {   // The host's "cmin" for both fetches.
         Tfet t("B133", baseParams(), false);
@@ -245,6 +306,13 @@
         EXPECT_TRUE(sameBits(l149.rv[rvQg], ref.rv[rvQg]));
         const Loaded l148 = loadAt("B148", 0.5, 0.8, vs);
         EXPECT_TRUE(sameBits(l148.rv[rvQg], l134.rv[rvQg]));
+
+        // Node b at 0 V: B149 drives it to B133's charge, B148 to a thousandth.
+        const Loaded zero149 = expectNodeBDrivenTo(rvQg, "B149", 0.5, 0.8, vs);
+        const Loaded zero148 = expectNodeBDrivenTo(rvQg, "B148", 0.5, 0.8, vs);
+        EXPECT_GT(zero148.rhs[0], 0.0);
+        EXPECT_EQ(zero149.rhs[0], ref.rv[rvQg]);
+        EXPECT_NEAR(zero148.rhs[0], 0.001 * ref.rv[rvQg], 1e-15 * ref.rv[rvQg]);
     }
 }
 
@@ -255,6 +323,11 @@
     ASSERT_LT(lo.rv[rvZ], -36.74);
     EXPECT_EQ(lo.rv[rvQg], 0.0);
     EXPECT_NE(lo.jac[0], 0.0);   // the slope stays while the charge rounds to 0
+    // Node b at 0 V: the held charge above, exactly 0 below.
+    const Loaded hiZero = expectNodeBDrivenTo(rvQg, "B133", 0.5, 16.0, 0.0),
+                 loZero = expectNodeBDrivenTo(rvQg, "B133", 0.5, -0.6, 0.0);
+    EXPECT_EQ(hiZero.rhs[0], 500.0 * hiZero.rv[rvCg]);
+    EXPECT_EQ(loZero.rhs[0], 0.0);
 }
 
 TEST(TfetBuilds, CapacitanceBuildsWithASharedGroundBranch) {
